The contact search oracle never checks two things the list accepts: filtering by a standard field, and the `created_desc` sort. If it were given such a query today, its reference SQL would ignore the field filter and order by update time, so it could not tell a right answer from a wrong one. Please have the oracle check searches filtered by `company`, with names where one starts with the other, and searches sorted by `created_desc`. Each should get the same page and total from the list, every plan and the in-memory walk. The existing checks must stay as strict as they are.

The oracle is only as good as `reference()`, because every plan is compared with what that function returns. At present it adds conditions for `consent_state`, `country_calling_code` and `source_id`, and then goes straight on to the search terms. `ContactQuery` also carries `filter_field` and `filter_value`, which mean equality on one standard field or one custom field. `reference()` reads neither. The order has a similar gap: it is `name_asc` or else `updated_at DESC`, so any other sort silently gets the update order.

Neither gap produces a false pass today, since the queries being compared probably never use those values. The trouble is that nobody can extend the query mix safely. A query with `filter_field` "company" and `filter_value` "Pilot" gives a reference WHERE with no company condition, so the reference counts contacts of every company while the real filter presumably counts only Pilot's. A query with `sort` "created_desc" gets `ORDER BY c.updated_at DESC, c.id`, which is simply the wrong expectation. In both cases the test would blame correct production code.

So the reference has to learn both rules first. For the filter I add `c.company = ?10` when `filter_field` is set. Number 10 is free in the reference statement: 1 to 3 belong to the other conditions, 4 to 7 to the search, and 8 and 9 to LIMIT and OFFSET. The production filter keeps its own parameter numbers, and `reference()` prepares its own SQL, so the two cannot collide. The value is bound at the top of the `bind` lambda, ahead of the early return for a search without terms, so it is bound whether or not there are terms.

I support only `company` in the reference. A general mapping from JSON member names to columns would copy the production field table into the oracle, and a mistake shared by both copies would go unseen. An `EXPECT_EQ` on the field name makes the limit loud: if someone later filters by another field without teaching the reference, the test fails there instead of silently comparing against the company column.

For the sort I add `ORDER BY c.created_at DESC, c.id`, with the same id tie-break as the other two orders. The fallback to the update order stays for `updated_desc`. I leave `name_desc` out on purpose, because the direction of its id tie-break among equal names would have to be checked in the production order first, and guessing it would put an unfounded rule into the reference.

The new queries should come from `mix()` instead of a second hand-written list, so they keep its searches, views, pages and other filters. Every `name_asc` query gains the company filter, and every other query becomes `created_desc`. That keeps the new test at the same number of queries as the existing one. Putting these variants inside `mix()` itself is less attractive: the existing test requires more than half of the mix to return a non-empty page, and an extra filter would thin out those pages and could upset that threshold.

The contacts need companies for the filter to mean anything, and I set them in the new test with one UPDATE driven by `created_at % 7`. A contact with `created_at` 8 has remainder 1 and gets "Pilot"; one with 10 has remainder 3 and gets "Pilot Two"; one with 13 has remainder 6 and gets NULL. Filtering by "Pilot" must therefore keep the first and drop the other two. Since "Pilot Two" begins with the filter's value, an implementation that used a prefix or contains test would return too many contacts and fail.

The company names need some care. A company may well be part of the text that the search index or the archived-name match looks at, and the reference does not spell that out for archived contacts. "Pilot" and "Pilot Two" contain no a, s, e or digit, and as far as I can tell none of the mix's search terms occurs in them. The company then decides only the filter and never the search, and a comment in the test records this so that nobody swaps in a name that breaks it.

The existing loop holds the comparison with the list, the three forced plans and the walk. The new test needs exactly the same set, and a copy could drift, so I move the comparison into a fixture helper, `check_every_plan`. It returns whether the walk applied, which the existing test needs for its `walked_queries` count. Because the helper returns a value, it cannot use `ASSERT_THAT`; it uses `EXPECT_THAT` and returns false when the filter is refused, so a refusal still fails the test and nothing dereferences an empty result. Every comparison is kept.

The new test must also not pass on empty pages alone. It counts non-empty reference pages separately for the company queries and the creation-order queries, and requires each count to be above zero, so one kind cannot hide the other. Finally, `describe()` should print the company value, with "-" when there is none, because otherwise the trace of a failing filtered query would read just like that of an unfiltered one.

@@ -91,6 +91,11 @@
     if (q.consent_state) where += " AND c.consent_state = ?1";
     if (q.country_calling_code) where += " AND c.country_code = ?2";
     if (q.source_id) where += " AND c.source_id = ?3";
+    if (q.filter_field) {
+      // The one field the queries of these tests filter by.
+      EXPECT_EQ(*q.filter_field, "company");
+      where += " AND c.company = ?10";
+    }
     const auto terms = split_search_terms(q.search.value_or(""));
     std::string digits;
     for (const char ch : trim_text(q.search.value_or(""))) {
@@ -118,9 +123,11 @@
       where += ")";
     }
     const std::string sort = q.sort.value_or("name_asc");
-    const std::string order = sort == "name_asc" ? "ORDER BY c.display_name COLLATE NOCASE, c.id"
-                                                 : "ORDER BY c.updated_at DESC, c.id";
+    const std::string order = sort == "name_asc"       ? "ORDER BY c.display_name COLLATE NOCASE, c.id"
+                              : sort == "created_desc" ? "ORDER BY c.created_at DESC, c.id"
+                                                       : "ORDER BY c.updated_at DESC, c.id";
     const auto bind = [&](db::Statement& s) {
+      if (q.filter_value) s.bind(10, *q.filter_value);
       if (q.consent_state) s.bind(1, *q.consent_state);
       if (q.country_calling_code) s.bind(2, *q.country_calling_code);
       if (q.source_id) s.bind(3, *q.source_id);
@@ -243,7 +250,22 @@
   static std::string describe(const ContactQuery& q) {
     return "search '" + q.search.value_or("") + "' view " + q.lifecycle_state.value_or("") + " sort " +
            q.sort.value_or("") + " consent " + q.consent_state.value_or("-") + " code " +
-           q.country_calling_code.value_or("-") + " page " + std::to_string(q.page);
+           q.country_calling_code.value_or("-") + " company " + q.filter_value.value_or("-") + " page " +
+           std::to_string(q.page);
+  }
+
+  // Compares the list and every forced plan with `expected`, and the in-memory walk too when the
+  // index alone decides the search; returns whether it does.
+  bool check_every_plan(const ContactQuery& q, const Answer& expected) {
+    EXPECT_EQ(listed(q), expected);
+    EXPECT_EQ(with_plan(q, SearchPlan::kFromMatches), expected);
+    EXPECT_EQ(with_plan(q, SearchPlan::kFromContacts), expected);
+    EXPECT_EQ(with_plan(q, SearchPlan::kInOrder), expected);
+    const auto filter = ContactFilter::from_query(q);
+    EXPECT_THAT(filter, IsOk());
+    if (!filter || !filter->searches_index_alone()) return false;
+    EXPECT_EQ(walked(q, *filter), expected);
+    return true;
   }
 };
 
@@ -254,20 +276,35 @@
     SCOPED_TRACE(describe(q));
     const Answer expected = reference(q);
     if (!expected.ids.empty()) ++non_empty;
-    EXPECT_EQ(listed(q), expected);
-    EXPECT_EQ(with_plan(q, SearchPlan::kFromMatches), expected);
-    EXPECT_EQ(with_plan(q, SearchPlan::kFromContacts), expected);
-    EXPECT_EQ(with_plan(q, SearchPlan::kInOrder), expected);
-    const auto filter = ContactFilter::from_query(q);
-    ASSERT_THAT(filter, IsOk());
-    if (filter->searches_index_alone()) {
-      ++walked_queries;
-      EXPECT_EQ(walked(q, *filter), expected);
-    }
+    if (check_every_plan(q, expected)) ++walked_queries;
   }
   EXPECT_GT(walked_queries, 0U);
   // The mix must reach real pages, not only empty ones.
   EXPECT_GT(non_empty, mix().size() / 2);
+}
+
+TEST_F(ContactSearchOracle, CompanyFilterAndCreationOrderGiveTheReferencePageAndTotal) {
+  // "Pilot Two" starts with the filter's value, so only equality keeps the right contacts. No
+  // search of the mix occurs in either name: the company decides the filter, never the search.
+  exec("UPDATE contacts SET company = CASE WHEN created_at % 7 < 3 THEN 'Pilot' "
+       "WHEN created_at % 7 < 5 THEN 'Pilot Two' END");
+  std::size_t filtered_pages = 0;
+  std::size_t creation_pages = 0;
+  for (auto q : mix()) {
+    if (q.sort == "name_asc") {
+      q.filter_field = "company";
+      q.filter_value = "Pilot";
+    } else {
+      q.sort = "created_desc";
+    }
+    SCOPED_TRACE(describe(q));
+    const Answer expected = reference(q);
+    if (!expected.ids.empty()) ++(q.filter_field ? filtered_pages : creation_pages);
+    check_every_plan(q, expected);
+  }
+  // Both kinds of query must reach real pages.
+  EXPECT_GT(filtered_pages, 0U);
+  EXPECT_GT(creation_pages, 0U);
 }
 
 TEST_F(ContactSearchOracle, DigitSearchesFollowPhoneEditsMovesAndRemovals) {
